The tests for OpenNoFollow and MakePrivateFolder spell out the same steps again and again. Each OpenNoFollow case sets up its own QFile, and the write cases need an extra block just to get the file closed. Each permission check repeats a stat call, a success check and a mask, and the expected mode is written in two different ways. This buries what a case is about: the mode asked for and the result on disk. Please state these steps once, so that each case shows only its inputs and expectations. No existing check may be lost or weakened.

The OpenNoFollow cases all follow one pattern. They construct a QFile on a path in the temporary folder, pass it to OpenNoFollow with an append flag and an error string, and look at the result. In writeTruncatesOrAppends the pattern also includes a write and a pair of braces, because the QFile has to be destroyed before ReadBytes looks at the disk. Those braces matter, but nothing there says why they exist.

The permission checks repeat a second pattern. There are four of them: one for the private file, one for the fresh folder and two for the folder called open. Each calls stat on the encoded name, checks that the call succeeded, and compares st_mode masked with 0777. The private file compares against 0600u, while the folders compare against mode_t(0700) and mode_t(0755), so the same kind of expectation is written in two ways.

I want one helper for each pattern, placed next to Path in the private section, because both are details of how this test reaches its files. WriteNoFollow takes the name, the append flag, the text and the error string, with an optional last argument for privateFile. It has the same default of false as OpenNoFollow has. ModeOf takes a path and returns the permission bits as an int.

WriteNoFollow returns true only when the open succeeds and write reports the full length of the text. Its QFile is local, so the file is closed when the function returns, and the bare blocks in writeTruncatesOrAppends are no longer needed. The present code ignores the result of file.write, so the check becomes slightly stricter. The text is a few bytes long, so a working program passes it. A write that fails only when the buffer is flushed would still be caught by the comparison with ReadBytes, as it is today.

The refusal cases need more care, because a combined helper can return false for two reasons. I considered a separate helper that only opens, but I do not think it is worth having. For the planted link, the error text must still contain "link", and a failed write after a successful open would not put that text there. For the dangling link, the check that "nowhere" does not exist would fail if the open had followed the link and created the target. So a failed write cannot pass for a refusal in either case.

I keep the error string declared inside the loop over the two append values. If it moved outside, the message from the truncating pass could still be there in the appending pass, and the check for "link" could succeed on stale text. The sequence in writeTruncatesOrAppends already shares one error string, which only serves as the failure message there, so that can stay.

The comment above that loop needs mending. It says that a followed link would leave the target empty, but with the new helper a successful open is followed by a write, so the target would hold the new text instead. Truncating is still the more telling mode for a different situation: an open that follows the link, empties the target and then reports failure. The comparison with "keep" after the loop catches exactly that, so the comment should say so.

For ModeOf I have to decide what a failed stat gives. Returning 0 would be a poor choice, since 0 is a possible set of permission bits. I return -1, which no value masked with 0777 can equal, so a single QCOMPARE covers both the success of stat and the mode. A failure of stat then shows up as an actual value of -1 rather than as a failed check of the call itself, and I think that is clear enough with a comment on the helper. Because the result is an int, the expected values can be plain octal literals, and the two spellings disappear.

Take the append step as an example. The file log holds "old\n", and today the test opens it with append set to true, writes "new\n" inside a block, and then reads "old\nnew\n". With the helper, the call with "log", true and "new\n" returns true, the file is closed by then, and ReadBytes gives the same "old\nnew\n". The following call with false and "only\n" leaves "only\n", exactly as the second block does now.

For the permissions, suppose MakePrivateFolder wrongly left the folder at 0755 after being asked to tighten it. Today the masked mode is 0755, and the comparison with mode_t(0700) fails. ModeOf returns 0755 as well, and the comparison with 0700 fails in the same way. If the folder were missing, today's QVERIFY on stat would fail; in the new form the comparison of -1 with 0700 fails. Both faults are still reported.

The private file case changes in one small respect. At present it calls stat while the QFile is still open and nothing has been written. With the helper it writes one byte and looks at the mode after the file is closed. The contract of privateFile concerns the permissions of a newly created file, and neither a write nor a close alters the owner, group and other bits, so 0600 remains the right expectation. The part of its comment about the mask moves to ModeOf, where the mask now is.

ModeOf relies on the POSIX stat call, so it has to sit under the same Q_OS_WIN condition as the cases that use it; on Windows it would be both unused and probably uncompilable. WriteNoFollow has to stay outside that condition, because the link and append cases are not limited to Unix. The chmod call on the open folder stays as it is, since it sets the starting mode and occurs only once there. No further test is needed: the existing expectations for the link target, the file contents and the four modes are what pins the helpers down.

@@ -28,6 +28,25 @@
     QTemporaryDir FDir;
 
     QString Path(const char* name) const { return FDir.filePath(QLatin1String(name)); }
+
+    // Opens the named file in the folder with OpenNoFollow and writes text to it; false when either
+    // fails. The file is closed on return, so a test can look at once at what is on disk.
+    bool WriteNoFollow(const char* name, bool append, const QByteArray& text, QString& error,
+                       bool privateFile = false) const
+    {
+        QFile file(Path(name));
+        return OpenNoFollow(file, append, error, privateFile) && file.write(text) == text.size();
+    }
+
+#ifndef Q_OS_WIN
+    // The permission bits of what is at path; the mask 0777 removes the bits for the file type.
+    // When stat fails the result is -1, which equals no mode, so comparing it fails the test.
+    static int ModeOf(const QString& path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+#endif
 
 private slots:
     void readsRegularFileWithinCap()
@@ -79,20 +98,19 @@
         QVERIFY(WriteBytes(Path("target"), "keep"));
         QVERIFY(MakeSymLink(Path("target"), Path("planted")));
         ZOR_SKIP_UNLESS_LINK_SEEN(Path("planted"));
-        // Both modes have to refuse the link. Truncating is the more telling one, since a followed
-        // link would leave the target empty, which the comparison after the loop would show.
+        // Both modes have to refuse the link. Truncating is the more telling one, since an open that
+        // followed the link and only then reported failure would leave the target empty, which the
+        // comparison after the loop would show.
         for (const bool append : {false, true}) {
-            QFile file(Path("planted"));
             QString error;
-            QVERIFY(!OpenNoFollow(file, append, error));
+            QVERIFY(!WriteNoFollow("planted", append, "changed", error));
             QVERIFY2(error.contains(QLatin1String("link")), qPrintable(error));
         }
         QCOMPARE(ReadBytes(Path("target")), QByteArray("keep"));
         // A dangling link is not followed to create its target either.
         QVERIFY(MakeSymLink(Path("nowhere"), Path("dangling")));
-        QFile file(Path("dangling"));
         QString error;
-        QVERIFY(!OpenNoFollow(file, false, error));
+        QVERIFY(!WriteNoFollow("dangling", false, "changed", error));
         QVERIFY(!QFile::exists(Path("nowhere")));
     }
 
@@ -100,31 +118,20 @@
     {
         QVERIFY(WriteBytes(Path("log"), "old\n"));
         QString error;
-        {
-            QFile file(Path("log"));
-            QVERIFY2(OpenNoFollow(file, true, error), qPrintable(error));
-            file.write("new\n");
-        }
+        QVERIFY2(WriteNoFollow("log", true, "new\n", error), qPrintable(error));
         QCOMPARE(ReadBytes(Path("log")), QByteArray("old\nnew\n"));
-        {
-            QFile file(Path("log"));
-            QVERIFY2(OpenNoFollow(file, false, error), qPrintable(error));
-            file.write("only\n");
-        }
+        QVERIFY2(WriteNoFollow("log", false, "only\n", error), qPrintable(error));
         QCOMPARE(ReadBytes(Path("log")), QByteArray("only\n"));
     }
 
 #ifndef Q_OS_WIN
     void privateFileIsOwnersOnly()
     {
-        QFile file(Path("private"));
         QString error;
         // The last argument asks for a private file. The mode has to be 0600, read and write for
-        // the owner alone, and the mask 0777 removes the bits for the file type before comparing.
-        QVERIFY2(OpenNoFollow(file, false, error, true), qPrintable(error));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(Path("private")).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        // the owner alone.
+        QVERIFY2(WriteNoFollow("private", false, "x", error, true), qPrintable(error));
+        QCOMPARE(ModeOf(Path("private")), 0600);
     }
 
     // A new folder is the owner's only; an existing one is narrowed only when asked; a link is refused.
@@ -134,9 +141,7 @@
         // The parent "deep" does not exist either, so the call has to create the whole path.
         const QString fresh = Path("deep/fresh");
         QVERIFY2(MakePrivateFolder(fresh, false, error), qPrintable(error));
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(fresh).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(ModeOf(fresh), 0700);
 
         const QString open = Path("open");
         QVERIFY(QDir().mkdir(open));
@@ -144,11 +149,9 @@
         // the folder might already be narrow and the comparison with 0755 would fail.
         QVERIFY(::chmod(QFile::encodeName(open).constData(), 0755) == 0);
         QVERIFY2(MakePrivateFolder(open, false, error), qPrintable(error));
-        QVERIFY(::stat(QFile::encodeName(open).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0755));
+        QCOMPARE(ModeOf(open), 0755);
         QVERIFY2(MakePrivateFolder(open, true, error), qPrintable(error));
-        QVERIFY(::stat(QFile::encodeName(open).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(ModeOf(open), 0700);
 
         const QString link = Path("linked");
         // The link leads to a folder that has just been accepted with the same arguments, so the
